A TQImageMovieWriter built from an output settings map takes its picture figures from that map, but not its sound format. A caller who turns sound on with setHasAudioTrack(true) always gets one channel, 48 kHz and 64 kbit/s, unless it builds an AacEncoderSettings itself.

Let the map carry an "audio" entry, itself a map with "channels", "sampleRate" and "bitRate", used when setHasAudioTrack is called without a format. Unusable figures should fall back to today's defaults. The entry alone must not give the movie a sound track, and an explicitly passed format must still win.

The constructor hands the output settings map to MovieOutputSettings::apply, which fills m_settings and the live flag. The sound takes another route. The one-argument setHasAudioTrack passes MovieOutputSettings::defaultAudioSettings() straight to the two-argument overload, so nothing in the map can influence it. That default is one channel, 48000 Hz and 64000 bit/s. A configuration that wants stereo therefore has to travel beside the map as a separate AacEncoderSettings, even though everything else about the movie is in the map.

I want the map to carry an "audio" entry with "channels", "sampleRate" and "bitRate". These names follow the AacEncoderSettings fields, and the lower-case style matches the existing "codec" and "width" keys. MovieOutputSettings::apply would be the natural home if both movie writers needed the entry, but changing it would affect the other writer as well. Reading the entry right after apply keeps the option to this writer. I assume apply ignores a key it does not know, which its documented behaviour suggests but which still has to be checked.

The parsed format needs a place to live until the sound track is turned on. Mp4WriterSettings already has an optional audio member, and m_settings is a complete Mp4WriterSettings, so m_settings.audio fits without any new state. I do not want to use m_audioSettings for it, because the two-argument setHasAudioTrack overwrites that member. After a call with an explicit format, a later setHasAudioTrack(true) would then pick up that explicit format instead of the configured one. With two separate members, the one-argument overload always returns to the configured format, or to the built-in default when there is no entry.

This choice has one consequence in startRecording. An empty audio member means a file without sound, and startRecording copies m_settings before it queues the creation. Today it only assigns settings.audio when the time line has audio and otherwise relies on the copied member being empty. Once the constructor may fill that member, a writer with an "audio" entry but no sound track would open a file with an AAC stream that never receives a sample. So the branch without audio has to reset settings.audio on the copy. The entry then describes a format and does not switch sound on.

The figures need validation, because a bad one would otherwise probably surface only when the encoder is opened on the queue. I accept one or two channels and the sample rates 16000, 22050, 24000, 32000, 44100 and 48000. A plain range check is not enough for the rate, since 44000 lies between two valid values and is not an AAC rate. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 6 bits per sample, so the highest bit rate is 6 times the sample rate times the channel count. The lower bound is 16000 bit/s.

Each bad figure falls back on its own, so one mistake does not discard the other two. The default of 64000 bit/s fits every accepted combination, because the tightest one, mono at 16000 Hz, still allows 96000. I read each number as a double before comparing it with the bounds, so that an oversized value is rejected by the range check before it is narrowed to int. If the entry is present but is not a map, toMap gives an empty map and every figure keeps its default.

Take an entry with channels 2, sampleRate 44100 and bitRate 128000, followed by setHasAudioTrack(true). Under the present lines the file is created with 1 channel, 48000 Hz and 64000 bit/s. Under the new ones it gets 2 channels, 44100 Hz and 128000 bit/s, since the ceiling for that pair is 529200.

Now take channels 6, sampleRate 44000 and bitRate 320000. The channel count is out of range and stays 1, and the rate is not in the list and stays 48000. The ceiling is then 288000, so 320000 is refused and 64000 stands. The result equals today's default.

There is no new locking. m_settings.audio is written in the constructor, and the one-argument overload only reads it before the two-argument overload takes m_lock. A caller can notice one more thing: writerSettings().audio holds the configured format whenever the entry exists, even if the sound track is off. Without the entry it stays empty, so existing maps should behave as before.

Tests should pin down the accepted stereo example and the rejected one through writerSettings().audio. A recording with the entry but without setHasAudioTrack should yield a file with no audio stream. Another should pass an explicit format alongside the entry and find the explicit one in the file. A last one should call setHasAudioTrack(true) with no entry and still find mono at 48000 Hz.

@@ -6,6 +6,10 @@
  * queues the file's creation before it starts the time line. Finishing stops the time line and
  * queues the close behind every queued write, so the file sees creation, items and close in that
  * order.
+ *
+ * The output settings may carry an "audio" entry, a map with "channels", "sampleRate" and
+ * "bitRate". It is the sound format of a setHasAudioTrack call that names none; it does not turn
+ * the sound track on.
  */
 #include "capture/TQImageMovieWriter.h"
 
@@ -13,11 +17,46 @@
 #include "capture/MovieOutputSettings.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Items the queue may hold: a few pictures and their sound.
 constexpr int kMaxPending = 48;
+
+// The output settings' entry for the sound format.
+constexpr const char* kSoundKey = "audio";
+// The sample rates that entry may ask for, in Hz.
+constexpr int kSampleRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kMinSoundBitRate = 16000;
+// An AAC frame holds at most 6144 bits per channel.
+constexpr int kMaxBitsPerSample = 6144 / AacEncoder::kFrameSize;
+
+// The number under `key`, or `fallback` when it is missing, not a number or outside min to max.
+int numberWithin(const QVariantMap& values, const char* key, int min, int max, int fallback) {
+    bool isNumber = false;
+    // Compared as a double, so a figure too large for an int is refused and not cut short.
+    const double number = values.value(QString::fromLatin1(key)).toDouble(&isNumber);
+    return isNumber && number >= min && number <= max ? static_cast<int>(number) : fallback;
+}
+
+// The format an "audio" entry asks for; each figure that is missing or unusable keeps its default.
+AacEncoderSettings soundFromEntry(const QVariantMap& entry) {
+    AacEncoderSettings sound = MovieOutputSettings::defaultAudioSettings();
+    sound.channels = numberWithin(entry, "channels", 1, 2, sound.channels);
+    const int rate = numberWithin(entry, "sampleRate", 16000, 48000, sound.sampleRate);
+    if (std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) != std::end(kSampleRates))
+        sound.sampleRate = rate;
+    // The highest bit rate follows from the two figures settled above.
+    const int maxBitRate = kMaxBitsPerSample * sound.sampleRate * sound.channels;
+    sound.bitRate = numberWithin(entry, "bitRate", kMinSoundBitRate, maxBitRate, sound.bitRate);
+    return sound;
+}
+
+// The sound format when the caller of setHasAudioTrack names none.
+AacEncoderSettings configuredSound(const Mp4WriterSettings& settings) {
+    return settings.audio.value_or(MovieOutputSettings::defaultAudioSettings());
+}
 }  // namespace
 
 TQImageMovieWriter::TQImageMovieWriter(const QString& moviePath, const QSizeF& size, const Clock& clock)
@@ -33,6 +72,10 @@
     m_settings.video.maxKeyFrameInterval = MovieOutputSettings::kMaxKeyFrameInterval;
     bool live = true;
     MovieOutputSettings::apply(outputSettings, m_settings, live);
+    // Only the format: whether the file has sound is up to setHasAudioTrack.
+    const QString soundKey = QString::fromLatin1(kSoundKey);
+    if (outputSettings.contains(soundKey))
+        m_settings.audio = soundFromEntry(outputSettings.value(soundKey).toMap());
     m_encodingLiveVideo = live;
     // Frame duration in microseconds, from the frame rate after the output settings were applied:
     // 30 fps gives llround(33333.3) = 33333.
@@ -92,7 +135,7 @@
 }
 
 void TQImageMovieWriter::setHasAudioTrack(bool hasAudioTrack) {
-    setHasAudioTrack(hasAudioTrack, MovieOutputSettings::defaultAudioSettings());
+    setHasAudioTrack(hasAudioTrack, configuredSound(m_settings));
 }
 
 void TQImageMovieWriter::setHasAudioTrack(bool hasAudioTrack, const AacEncoderSettings& audioSettings) {
@@ -230,7 +273,9 @@
             // effect at this call.
             Mp4WriterSettings settings = m_settings;
             if (m_timeline.hasAudio())
-                settings.audio = m_audioSettings.value_or(MovieOutputSettings::defaultAudioSettings());
+                settings.audio = m_audioSettings.value_or(configuredSound(m_settings));
+            else
+                settings.audio.reset();  // a configured format alone makes no sound track
             // Created on the serial queue, so every write queued later runs after the file exists
             // or has failed.
             m_queue.async([this, settings] {
